Readers of the single-fact pages (description, exchange, sector and five-year growth estimate) mark the window as changed whenever a reply brings the fact, even when the window already shows and stores exactly that value. A user who only looks at a stock can then be treated as having unsaved work. A reply that repeats what the window holds should leave the changed mark as it was. A reply that alters a field, the exchange menu or a record line must still set the mark, and a mark that is already set must survive. The values shown and stored stay the same.

TextHasChanged is the window's note that it holds something worth saving. In each of these handlers the flag is set to true right after the writes, and nothing asks whether the writes made a difference. The code treats the arrival of a fact as a change of the fact. That holds for an empty window, but not for a stock whose facts were fetched before.

The Australian company summary shows the problem best. Its request is sent by the description timer, not necessarily by a user pressing a button. Suppose efDescription already holds "Mines iron ore" and the page brings "Mines iron ore" again. Under the present lines setText writes the same text, and TextHasChanged goes from false to true although the field reads as before. With the new lines the field is the same before and after the write, so the flag stays false.

The growth estimate behaves the same way with numbers. A page figure of 10 per cent gives an x of 10.2, the field shows 10.2, and the record takes the fraction 0.102. If both the field and the ACEestimate line already hold those texts, the present code still marks the window. With the new lines neither write reports a difference and the flag is left alone. If the page now says 12 per cent, x is 12.24, both texts differ from the old ones, and the window is marked.

I want the decision to rest on the data and not on the reply, so each write has to tell whether it altered anything. There are three kinds of target: a text field, the exchange menu and a record line. I give each kind one small helper that writes as today and returns a bool, plus one that sets the flag when told to. The handlers keep their order of writes, and the texts they compute are untouched.

FormView::setText already returns true when the text changed, and using that result directly is the obvious shortcut. I prefer to read the field before and after the write. The Australian description is not passed through recordLine here, so it may contain line breaks, and a widget may keep those in another form than it was given. A comparison of the incoming text with the stored one could then report a change at every fetch. Comparing what the field reads before with what it reads afterwards avoids that.

Blank fields need one more rule. The form's own convention, blankText, counts a single blank as empty because design-time cells hold one. A profile page whose description cell has no closing tag within the cut gives an empty description, and writing that over a lone blank is no news to the user. So showFact reports no difference when both readings are blank. If the field held real text and becomes empty, that is a difference and the window is marked, as it is now.

The exchange cannot be judged by the menu alone. A stored code that the program does not know is shown as NASDAQ, so the menu can already stand on row 2 while the Exchange line holds something else. When the page then names NASDAQ, selecting row 2 alters nothing visible, but the record line does change and has to be saved. I therefore compare both the selected row and the line, and mark the window when either differs.

The same "either" rule suits the sector and the estimate, for a second reason. A text write reports to the form's change listener inside the write, and a listener could probably carry the new figure into the record at once. The later comparison of the record line would then find the new text already there and report no difference. The field's own result still covers that case. For the menu I read the old row before selecting the new one for the same reason.

Combining the two results needs a little care. Putting both calls directly into one expression with || would skip the record write whenever the field had changed, which would be a far worse bug than a needless mark. I keep each result in a named constant first, so both writes always happen, and only then combine them.

The flag must only ever be raised here. Assigning the result to TextHasChanged would be shorter, but a reply that repeats a known sector would then erase the mark left by something the user typed a moment earlier. The same danger exists inside one profile page: a new description marks the window, and an unchanged sector follows it. The helper therefore sets true or does nothing.

Some writes deliberately do not count. The description's tooltip repeats the field, and the stACEestimate label repeats the estimate, so neither can carry news of its own. The copies in CompanyDescription and CompanySector are still assigned on every profile reply that has their marker. They can be empty in a window whose field is already filled, and treating that as a change would bring the needless mark back. Whether anything saves CompanyDescription independently of the field still has to be checked; I expect it does not.

I compare record lines as exact text and not by meaning. If a record holds an estimate written with another number of decimals, or an exchange code in other letter case, setLine replaces it with this program's form and the stored record really does differ. Marking the window is right there, and a second identical reply then finds the same text and stays quiet. Likewise, if loading a record shows the estimate in another format than this handler does, the first reply marks the window once. That errs on the side of offering to save.

Tests should send the same page twice, with the flag cleared in between, for the Australian summary, the exchange, the profile page and the estimate. The first reply must set the flag and the second must leave it false with the same fields and lines. Another test should set the flag beforehand and confirm that a repeated page does not clear it. The exchange wants its own case, with the menu on row 2, an unknown code in the record and a page naming NASDAQ: the line must become the NASDAQ code and the flag must be true.

Two more cases are worth pinning down. A profile page with a known description and a new sector must mark the window and store the sector, and so must one with a new description and a known sector. An empty description written over a single blank must leave the flag false, while one written over real text must set it. The comment at the top of the file also gains the new rule, since it is where a reader learns what a reply does to the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single facts from further pages: the company summary of an Australian stock, the next
 // earnings date and the exchange, the profile's description and sector, and the analysts'
-// five-year growth estimate. A marker that is missing leaves its field alone.
+// five-year growth estimate. A marker that is missing leaves its field alone. A reply that only
+// repeats what the window holds does not mark the window as changed.
 #include "engine/conversions/conversions.h"
 #include "engine/evaluation/formview.h"
 #include "engine/record/recordcodes.h"
@@ -42,6 +43,48 @@
     return -1;
 }
 
+// The pages often bring facts the window holds already. Each of the next three functions writes
+// one fact and tells whether that made a difference; markIfChanged takes the answer.
+
+// Shows `text` in a field. The field is read before and after the write, because it may keep a
+// text in another form than it was given (its line breaks, for one). Empty and a single blank
+// count as the same, as elsewhere on the form.
+bool showFact(FormView& form, const QString& field, const QString& text)
+{
+    const QString old = form.text(field);
+    form.setText(field, text);
+    const QString now = form.text(field);
+    if (blankText(old) && blankText(now))
+        return false;
+    return now != old;
+}
+
+// Selects a row of a pop-up menu. The old row is read first, before anything that listens to the
+// menu can run.
+bool selectFact(FormView& form, const QString& menu, int row)
+{
+    const int old = form.selectedIndex(menu);
+    form.setSelectedIndex(menu, row);
+    return old != row;
+}
+
+// Stores `text` in a line of the record. The texts are compared as they stand: the same figure
+// written in another way alters the stored record too.
+bool storeFact(SSGRecord& ssgdata, int line, const QString& text)
+{
+    const QString old = ssgdata.line(line);
+    ssgdata.setLine(line, text);
+    return old != text;
+}
+
+// Marks the window as changed when a fact made a difference. The mark is never taken back here: it
+// may stand for something the user typed, or for another fact of the same page.
+void markIfChanged(FreeDataContext& f, bool changed)
+{
+    if (changed)
+        f.cx.state.TextHasChanged = true;
+}
+
 } // namespace
 
 void HTTPauSocket_PageReceived(FreeDataContext& f, const QByteArray& body)
@@ -54,8 +97,9 @@
         return;
     // The description ends at the first tag. Doubled apostrophes are merged before the references
     // are decoded, so apostrophes that decoding brings in are not merged.
-    f.form.setText(ascii("efDescription"), pagecut::decodeReferences(singleApostrophes(before(*piece, ascii("<")))));
-    f.cx.state.TextHasChanged = true;
+    const QString description = pagecut::decodeReferences(singleApostrophes(before(*piece, ascii("<"))));
+    // A timer sends this request, so the reply may come without the user having done anything.
+    markIfChanged(f, showFact(f.form, ascii("efDescription"), description));
 }
 
 void GetDescription_Action(FreeDataContext& f)
@@ -103,9 +147,11 @@
         name.remove(QStringLiteral("gs"), Qt::CaseInsensitive);
         const int row = exchangeRowOfName(name);
         if (row >= 0) {
-            f.form.setSelectedIndex(ascii("pmExchange"), row);
-            f.ssgdata.setLine(SSGRecord::Exchange, exchangeCodeForRow(row));
-            f.cx.state.TextHasChanged = true;
+            // The row alone does not tell whether the record holds this exchange: an unknown code
+            // is shown as NASDAQ. So the line counts as well.
+            const bool selected = selectFact(f.form, ascii("pmExchange"), row);
+            const bool stored = storeFact(f.ssgdata, SSGRecord::Exchange, exchangeCodeForRow(row));
+            markIfChanged(f, selected || stored);
         }
     }
 }
@@ -122,9 +168,10 @@
         const qsizetype end = piece->indexOf(QStringLiteral("</td>"), 0, Qt::CaseInsensitive);
         const QString description = end < 0 ? QString() : pagecut::decodeReferences(singleApostrophes(piece->left(end)));
         f.state.CompanyDescription = description;
-        f.form.setText(ascii("efDescription"), description);
+        // The tooltip repeats the field, so the field alone decides about the mark.
+        const bool shown = showFact(f.form, ascii("efDescription"), description);
         f.form.setToolTip(ascii("efDescription"), description);
-        f.cx.state.TextHasChanged = true;
+        markIfChanged(f, shown);
     }
     if (const auto piece = cutAfter(*page, ascii("Sector:"), 27, 100)) {
         const qsizetype end = piece->indexOf(QStringLiteral("</td>"), 0, Qt::CaseInsensitive);
@@ -132,9 +179,10 @@
         // overwrites the old sector in the state, the field and the record.
         const QString sector = end < 0 ? QString() : pagecut::recordLine(pagecut::decodeReferences(piece->left(end)));
         f.state.CompanySector = sector;
-        f.form.setText(ascii("efSector"), sector);
-        f.ssgdata.setLine(SSGRecord::Sector, sector);
-        f.cx.state.TextHasChanged = true;
+        // Both writes are made before their answers are joined, so that neither is skipped.
+        const bool shown = showFact(f.form, ascii("efSector"), sector);
+        const bool stored = storeFact(f.ssgdata, SSGRecord::Sector, sector);
+        markIfChanged(f, shown || stored);
     }
 }
 
@@ -163,10 +211,11 @@
     // The page's figure is raised by 2 per cent: 10% is shown as 10.2.
     const double x = numtext::num(figure) * 1.02;
     const QString shown = numtext::fmt(x, ascii("-#.0"));
-    f.form.setText(ascii("efACEestimate"), shown);
+    const bool fieldChanged = showFact(f.form, ascii("efACEestimate"), shown);
     // The record takes the estimate as a fraction, worked out from the unrounded x and not from
     // the text shown: 10.2 per cent is stored as 0.102.
-    f.ssgdata.setLine(SSGRecord::ACEestimate, numtext::fmt(x / 100.0, ascii("-#.000")));
+    const bool lineChanged = storeFact(f.ssgdata, SSGRecord::ACEestimate, numtext::fmt(x / 100.0, ascii("-#.000")));
+    // The label repeats the field's figure and does not count as a change of its own.
     f.form.setText(ascii("stACEestimate"), ascii("ACE 5-year EPS Growth Estimate: ") + shown + ascii("%"));
-    f.cx.state.TextHasChanged = true;
-}
+    markIfChanged(f, fieldChanged || lineChanged);
+}
